The picture viewer benchmark holds a zoom step to 100 ms, but it times just the step from 25% to 50%, which makes the smallest enlarged copy in the viewer's range. A slow step near 200%, or any slow step back down, goes unseen. The benchmark should time every step from the fitted zoom up to the largest zoom and back down to the smallest. It should print each step's median beside the budget and judge the closing ratio by the slowest one, naming it. A failing step should be named, and no step should run after a failed opening.

The budget in this benchmark is written as a general promise: a zoom step stays under 100 ms, because beyond that a response stops feeling immediate. What the code measures is much narrower. Each round opens a fresh viewer, calls OnZoomOut once, paints, and checks that the surface's zoom is 0.5f. The median of those times is the only zoom figure that reaches the closing ratio.

That step is a favourable one. The surface header says the picture is scaled ahead of time to its zoom, and Dib describes the working bitmap as the source at its size times the zoom. For the 4032 x 3024 picture, the step to 50% therefore makes a copy of 2016 x 1512, about 3 million pixels. The step to 200% makes one of 8064 x 6048, about 48.8 million pixels, which is sixteen times as many. Cost need not grow in exact proportion, but the present figure says little about the upper end of the range.

The range itself is public: ui_view_picture_base declares kMinZoom as 0.25f, kMaxZoom as 2.0f and kZoomStep as 0.25f. I build the list of steps from those constants and not from a table of percentages, so a wider range or a finer step carries over into the benchmark. The walk starts at the fitted zoom, goes up to kMaxZoom, then comes down to kMinZoom. With the present values that is seven steps up and seven down. The fitted zoom gets a name, kFittedZoom, because the check after opening and the start of the walk must agree on it.

I include the way down because it is a separate action for the user and goes through a separate handler, OnZoomIn. The naming is easy to get backwards: the zoom bar's header says that in this system's words zoomIn makes the picture smaller and zoomOut makes it larger. The existing call to OnZoomOut for 25% to 50% agrees with that. The helper that runs a step therefore picks OnZoomOut when the target is larger and OnZoomIn otherwise, with a comment at the choice.

One option is to keep a fresh viewer for each measurement, as the loop does now. Reaching 175% would then need six untimed steps before the timed one, and fourteen steps in seven rounds would mean 98 openings of a large JPEG. One viewer per round that walks the whole range needs seven openings and follows what a user does when clicking repeatedly. The first step of each walk still starts from a freshly fitted viewer, so the 25% to 50% figure keeps its meaning.

Sharing a viewer between steps brings one risk, which is work left over from one step being charged to the next. A zoom step probably updates the percentage on the zoom bar as well, and the paint for that may still be pending when the timed part ends. I call Pump after every step, outside the timed function, so the queue is drained before the next clock starts. This matches the Pump that already follows the opening.

Each step keeps the existing kind of check: the surface must report the expected zoom and the source picture must still be kWidth wide. I compare the zoom with ==, as the present code does. That is safe here because 0.25 and its multiples up to 2.0 are exact in a float, so repeated addition and subtraction collect no rounding error. A future kZoomStep such as 0.1f would need a tolerance, and the check would then fail visibly instead of timing the wrong step.

There is also a fault in how the loop handles failure. When open returns false, zoom_ok becomes false, yet the body carries on and calls viewer->OnZoomOut and then reads viewer->surface. If Create has failed, surface may well still be null, since its declared default is nullptr, and the benchmark would crash before it reaches its own error message. In the new loop the steps run only while zoom_ok holds, so a failed opening goes straight to close and then to the existing "a step failed" exit.

With fourteen steps, that general message is no longer enough to tell where things went wrong. When a step's check fails, the loop prints the step's label, for example "zoom step 175%->200% failed", and the general message and exit code 1 follow as before. A failed opening during the zoom rounds prints just the general message, because no step has been tried at that point.

For the closing ratio I take the step with the largest median, not an average over the walk. An average would let the cheap steps hide an expensive one, while the goal is about each single response. Suppose the medians were 20 ms for 25% to 50% and 130 ms for 175% to 200%. The present code computes a zoom share of 0.20 and never sees the second value. The new code computes 1.30, and the closing line names 175%->200% as the slowest step. The opening's share is computed as before, and the larger of the two shares is still the one reported.

This means the ratio may rise, possibly above 1.00, without any change in the viewer. That is intended, because the goal then covers what its wording already claims. The program's exit code does not depend on the ratio, so an expensive step does not turn into a failed run. Anyone comparing closing lines over time has to treat the wider measurement as a new starting point, and the per-step rows give them the old 25% to 50% number for continuity.

Each step gets its own output row with the same wording as the present one: the label, the median and the budget. The label is padded to ten characters, which fits the longest one, "200%->175%", and leaves the 25% to 50% row with its present spacing. Rows whose median is above the budget end in ", over", so the point where the viewer falls behind can be found by eye.

A test of this should pin down three things. The walk must contain every step once in each direction and end at kMinZoom. An opening that fails must produce the error exit and no call on the viewer. Finally, the closing line must carry the largest of the printed medians. Memory deserves a check as well: if the working bitmap is 24-bit, the 200% copy alone takes about 146 MB, so a small machine may fail there, and the named step then makes the cause easy to find.

@@ -1,10 +1,11 @@
 // The picture viewer opening a 4032 x 3024 JPEG, as phones send chat
 // pictures: from the frame's creation to the surface's first paint of the
 // fitted picture (the conversion to a temporary BMP, its load, the fit and
-// its scaled copy), then one zoom step from the fitted zoom with its paint.
+// its scaled copy), then every zoom step from the fitted zoom up to the
+// largest and back down to the smallest, each with its paint.
 // Anchor, in the same run and in turns: decoding the same file alone with
-// stb_image. Goals: the opening within twice the decode, a zoom step under
-// 100 ms (where a response stops feeling immediate).
+// stb_image. Goals: the opening within twice the decode, the slowest zoom
+// step under 100 ms (where a response stops feeling immediate).
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,8 @@
 
 constexpr int kWidth = 4032, kHeight = 3024, kRounds = 7;
 constexpr double kOpenRatioGoal = 2.0, kZoomBudgetMs = 100;
+// What the picture is fitted to in a viewer of the smallest size.
+constexpr float kFittedZoom = 0.25f;
 
 double Millis(const std::function<bool()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -49,6 +53,43 @@
   const bool ok = pixels && w == kWidth && h == kHeight;
   stbi_image_free(pixels);
   return ok;
+}
+
+// One step of the walk over the zoom range, with its time in each round.
+struct ZoomStep {
+  float from, to;
+  std::vector<double> turns;
+
+  double Ms() const { return bench::Median(turns); }
+  // "25%->50%"
+  std::string Label() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%->%.0f%%", from * 100, to * 100);
+    return text;
+  }
+};
+
+// From the fitted zoom up to the largest, then down to the smallest.
+std::vector<ZoomStep> ZoomWalk() {
+  constexpr float step = ui_view_picture_base::kZoomStep;
+  std::vector<ZoomStep> walk;
+  for (float z = kFittedZoom; z < ui_view_picture_base::kMaxZoom; z += step) walk.push_back({z, z + step, {}});
+  for (float z = ui_view_picture_base::kMaxZoom; z > ui_view_picture_base::kMinZoom; z -= step)
+    walk.push_back({z, z - step, {}});
+  return walk;
+}
+
+// The step and its paint on a viewer that stands at the step's start.
+double StepMillis(ui_view_picture* viewer, const ZoomStep& step) {
+  return Millis([&] {
+    // In the viewer's words "out" makes the picture larger.
+    if (step.to > step.from)
+      viewer->OnZoomOut();
+    else
+      viewer->OnZoomIn();
+    UpdateWindow(viewer->surface->GetHWND());
+    return viewer->surface->zoom() == step.to && viewer->surface->picture().Width() == kWidth;
+  });
 }
 
 void Pump() {
@@ -79,7 +120,7 @@
     viewer->ShowWindow(true, true);
     MoveWindow(hwnd, 0, 0, ui_view_picture::kMinWidth, ui_view_picture::kMinHeight, TRUE);
     UpdateWindow(viewer->surface->GetHWND());
-    return viewer->surface->zoom() == 0.25f && viewer->surface->picture().Width() == kWidth;
+    return viewer->surface->zoom() == kFittedZoom && viewer->surface->picture().Width() == kWidth;
   };
   auto close = [&] {
     if (viewer) DestroyWindow(viewer->GetHWND());
@@ -95,19 +136,20 @@
       },
       [&] { return Millis([&] { return StbDecode(path); }); });
 
-  // Zoom steps from the fitted zoom, each on a freshly fitted viewer.
-  std::vector<double> steps;
+  // The walk over the zoom range, each round on a freshly fitted viewer.
+  std::vector<ZoomStep> walk = ZoomWalk();
   bool zoom_ok = true;
   for (int i = 0; i < kRounds && zoom_ok; ++i) {
     zoom_ok = open();
     Pump();
-    const double ms = Millis([&] {
-      viewer->OnZoomOut();
-      UpdateWindow(viewer->surface->GetHWND());
-      return viewer->surface->zoom() == 0.5f && viewer->surface->picture().Width() == kWidth;
-    });
-    zoom_ok = zoom_ok && ms >= 0;
-    steps.push_back(ms);
+    for (size_t s = 0; s < walk.size() && zoom_ok; ++s) {
+      const double ms = StepMillis(viewer, walk[s]);
+      zoom_ok = ms >= 0;
+      if (!zoom_ok) std::fprintf(stderr, "zoom step %s failed\n", walk[s].Label().c_str());
+      walk[s].turns.push_back(ms);
+      // What the step left in the queue is not the next step's time.
+      Pump();
+    }
     close();
   }
   std::filesystem::remove_all(folder);
@@ -115,13 +157,18 @@
     std::fprintf(stderr, "a step failed\n");
     return 1;
   }
-  const double zoom = bench::Median(steps);
+  const ZoomStep& slowest = *std::max_element(
+      walk.begin(), walk.end(), [](const ZoomStep& a, const ZoomStep& b) { return a.Ms() < b.Ms(); });
+  const double zoom = slowest.Ms();
   std::printf("4032x3024 JPEG, medians of %d turns each\n", kRounds);
   std::printf("  open to first paint %8.2f ms   stb_image decode alone %8.2f ms\n", opening.Ours(), opening.Anchor());
-  std::printf("  zoom step 25%%->50%%  %8.2f ms   budget %.0f ms\n", zoom, kZoomBudgetMs);
+  for (const ZoomStep& step : walk)
+    std::printf("  zoom step %-10s%8.2f ms   budget %.0f ms%s\n", step.Label().c_str(), step.Ms(), kZoomBudgetMs,
+                step.Ms() > kZoomBudgetMs ? ", over" : "");
   const double open_share = opening.Ours() / opening.Anchor() / kOpenRatioGoal;
   bench::PrintClosing(bench::Figure("open", opening.Ours(), "ms") + bench::Figure(" against stb_image", opening.Anchor(), "ms") +
-                          bench::Figure(" (x", kOpenRatioGoal, "allowed),", 0) + bench::Figure(" zoom step", zoom, "ms") +
+                          bench::Figure(" (x", kOpenRatioGoal, "allowed),", 0) +
+                          bench::Figure(" slowest zoom step " + slowest.Label(), zoom, "ms") +
                           bench::Figure(" of", kZoomBudgetMs, "ms", 0) + "; the larger share of its goal",
                       std::max(open_share, zoom / kZoomBudgetMs), "<= 1.00");
   return 0;
